When a test sets RandR monitors, the desktop only confirms that the server lists the right number of them. A monitor with the wrong size or position goes unnoticed, and the test later fails somewhere unrelated. Setting monitors should fail unless the server lists the requested rectangles in whole pixels, in any order, and the error should show both the requested and the listed monitors.

After xrandr has run, setMonitors compares probe_->monitors().size() with monitors.size() and throws "the server lists other monitors than those set" when the two numbers differ. The message promises more than the condition checks, because the rectangles themselves are never compared. The probe already returns a std::vector<Rect> in root coordinates, so the sizes and positions are at hand and simply go unused. The message also doesn't say what was listed, so even a wrong count leaves the reader guessing.

Suppose a test asks for {0, 0, 640, 800} and {640, 0, 640, 800}, and the server ends up with both monitors at x = 0. Today both sizes are 2, so setMonitors returns normally and the test carries on with a layout it did not ask for. With the new check it throws, and the message ends with "set: 640x800+0+0 640x800+640+0" and "listed: 640x800+0+0 640x800+0+0". A width beyond the 16 bits that RandR has for it, such as 70000, is probably another way to get the right count with the wrong rectangle.

The simplest comparison would be listed == monitors, but it is too strict in two ways. Rect holds doubles, whereas the geometry reaches xrandr in whole pixels, truncated toward zero. A requested width of 640.5 therefore comes back as 640, and a direct comparison would reject a call that works today. So I pass every requested rectangle through wholePixels first, which uses std::trunc to round in the same direction. A tolerance would also accept the fraction, but it would hide real errors of one pixel. The second problem is order: I don't want to depend on the server listing monitors in the order they were set, for instance when the primary is not the first one. std::is_permutation ignores the order and still counts duplicates, so two mirrored monitors with equal rectangles have to be listed twice.

The overload of std::is_permutation that takes both end iterators also returns false when the lengths differ, so it covers the old count check and no separate size test is needed. An empty request still throws whenever the server lists any monitor, and monitorList then prints "none" for the empty side. The assignment to monitorsSet_ stays ahead of the check, so a later call still knows how many monitors to delete after a mismatch. The exception remains a std::runtime_error, and its text keeps the present sentence as its beginning. The comment above setMonitors speaks of the number of monitors only, so it has to change as well.

A test should pin down that two side-by-side monitors are accepted with either one as the primary, and that a fractional width is accepted at its truncated value. The mismatch itself is harder to provoke through a real server. An oversized width is the likeliest candidate, but whether xrandr passes it on without failing first still has to be checked.

@@ -2,6 +2,8 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/x11/XcbReply.h"
@@ -9,9 +11,29 @@
 
 namespace gf::test {
 
+namespace {
+
+// The rectangle as xrandr is given it: in whole pixels, fractions truncated toward zero.
+Rect wholePixels(const Rect& r) {
+    return {std::trunc(r.x), std::trunc(r.y), std::trunc(r.width), std::trunc(r.height)};
+}
+
+// " WIDTHxHEIGHT+X+Y" for each monitor, or " none", for the message of a failed check.
+std::string monitorList(const std::vector<Rect>& monitors) {
+    auto pixels = [](double value) { return std::to_string(static_cast<int>(value)); };
+    std::string list;
+    for (const Rect& m : monitors) {
+        list += " " + pixels(m.width) + "x" + pixels(m.height) + "+" + pixels(m.x) + "+" +
+                pixels(m.y);
+    }
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
+
 // Replaces the monitors this desktop set before with the given ones in a single xrandr run, then
-// checks through the probe that the server lists as many monitors as were given. It throws on
-// every failure.
+// checks through the probe that the server lists exactly the given rectangles, in whole pixels
+// and in any order. It throws on every failure.
 void X11Desktop::setMonitors(const std::vector<Rect>& monitors, std::size_t primary) {
     xcb_connection_t* c = connection();
     auto resources = xcbReply(c, xcb_randr_get_screen_resources_current_reply,
@@ -75,8 +97,15 @@
     // Recorded before the check below, so a later call still deletes what xrandr created even when
     // that check throws.
     monitorsSet_ = monitors.size();
-    if (probe_->monitors().size() != monitors.size()) {
-        throw std::runtime_error("the server lists other monitors than those set");
+    std::vector<Rect> expected;
+    for (const Rect& m : monitors) {
+        expected.push_back(wholePixels(m));
+    }
+    const std::vector<Rect> listed = probe_->monitors();
+    // The server need not list the monitors in the order they were set.
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) {
+        throw std::runtime_error("the server lists other monitors than those set\nset:" +
+                                 monitorList(expected) + "\nlisted:" + monitorList(listed));
     }
 }
 
